The column editor tests of the category manager pack several rules into one test. The number bounds, a pasted negative, the spin bar and the name box share one open manager, and so do the No and Yes answers to the unsaved prompt. A failure therefore does not name its rule, and later checks start from what earlier ones left behind. Check these rules separately, each from a freshly opened manager on 摘要 with nothing changed. Also cover values that lie within or on a bound, and choosing the same column again while it is unsaved. Keep every present check; test names may change.

The bounds test does much more than its name says. It opens the manager, chooses 摘要, loops over five typed texts, inserts a negative number, steps a spin bar, answers an unsaved prompt with No, empties the name and types forbidden characters. All of that is reported under the single name EditorBoxesKeepTheirBoundsAsTheUserTypes. If the name filter broke, the report would still name a test about bounds.

The shared state is the deeper problem. The name checks need a save button that is off, but by then the earlier edits have switched it on. The test gets back to a clean state by queueing MessageAnswer::No and choosing 摘要 a second time. So the name rule is only checked if the prompt works, and a defect in the prompt would show up as a failure about an emptied name.

The prompt test has the same shape with a harder edge. Its No half contains an ASSERT_EQ on the number of messages shown. If that assertion fails, the test body ends there and the Yes half never runs, although saving on Yes is a different rule. The Yes half also never checks which message was answered.

The need is one common starting point: the manager open, 摘要 in the boxes, nothing edited. A fixture expresses that directly. ManagerWithAChosenColumn derives from CategoryWindowTest, opens the manager in SetUp and chooses the column. Tests that need another start, such as those about opening or closing the manager, can stay on the ManagerWindow alias.

The order of teardown matters here. With a local unique_ptr the manager is destroyed at the end of the test body, before the fixture's TearDown runs. Once it is a member it would otherwise live until the fixture object is destroyed, probably after the main window has gone. I therefore reset it first in the new TearDown and call the base class afterwards. SetUp also returns early if the base set-up has failed fatally, so that it does not open a manager over a window that is not there.

For the number boxes I prefer a value-parameterized test to the loop. The loop could stay and gain a SCOPED_TRACE, but all its cases would still run on one manager in one fixed order. With parameters, each case gets its own fixture and its own name in the report. The closing tests of the manager and an open cell already use the same pattern with a name field, so it is not a new style for these tests.

Take the position case as an example. Today "1" is typed into box 5 after the width has been pulled to 150, the decimals to 4 and the copy box to 0, and the box then shows "2". In the new form the same "1" goes into box 5 of an otherwise untouched column, and the expectation is still "2". The result is the same, but it no longer depends on three earlier edits.

The present cases also test only texts that must be altered. A box that always jumped to its bound would satisfy "9" becoming "4" in the decimals box. I add "4" in that box, which is exactly the upper bound and has to stay, and "2" in the position box, which is exactly its lower bound. "33" in the width box stands for a value well inside the range; the prompt test already expects it to reach the book unchanged.

I leave some tempting cases out. Typing "150" key by key into the width box passes through "1" first, and the width's lower bound is not stated in these tests, so the final text might depend on an intermediate correction. I also do not expect anything of stepping the spin bar down, because the current checks only establish the step up from 20 to 21.

The check that the save button is on currently comes after the five typed texts and the inserted "-5", so it does not show which edit switched it on. I move it to the No test, directly after "33" is typed into the width. That is a clear change to one box, and the prompt that follows depends on it. The check that the position box of 摘要 is enabled moves to a test about loading. There it stands beside the checks that loading raises no message and leaves the save button off, and I add the matching check for the position's spin bar, since the editor switches the two together.

The name box splits into two rules. First, emptying the name leaves the save button off, and typing one character switches it on. Second, "a.b[c]" typed over the loaded name leaves "abc", and that counts as a change. Today the forbidden characters are typed into a box that has just been emptied; starting from the loaded name is closer to how a user renames a column.

I keep the two type picks in one test. The save button is checked only after both the harmless pick and the pick of 序号, so these lines do not establish what the second pick does to the button on its own. Splitting them would mean asserting something that still has to be checked. That test now contains only the picks, because the check that loading shows no warning has moved out.

The prompt becomes three tests. For No, the stored width must equal the one read before typing, and the boxes must show 收入, because the prompt only decides what happens to the edit and does not stop the new choice. For Yes, the first message must be titled 栏目没有保存 and the book must hold "33". The third test covers the step that today is only a means to reset the state: with "33" typed and No queued, choosing 摘要 again must ask once, bring back the width text loaded at the start and switch the save button off.

The stored width of 摘要 is read in three places through the same long query, so the fixture gets a small StoredWidth helper and each expectation reads as what it compares. The cost of the new structure is more main windows and managers opened per run, which is acceptable for tests that can fail independently. The suite and test names change, so a saved test filter that uses the old names would have to be updated.

@@ -41,6 +41,34 @@
 }
 
 using ManagerWindow = CategoryWindowTest;
+
+// The manager open with 摘要 in the column editor and nothing changed yet, so that each rule of
+// the editor is checked from the same start and not from what another check left behind.
+class ManagerWithAChosenColumn : public CategoryWindowTest {
+protected:
+    void SetUp() override
+    {
+        CategoryWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        manager = OpenManager();
+        ChooseColumn(*manager, "摘要");
+    }
+    void TearDown() override
+    {
+        // The manager goes before the main window it was opened over.
+        manager.reset();
+        CategoryWindowTest::TearDown();
+    }
+    ColumnEditorBoxes& Boxes() const { return *manager->Frame2(); }
+    bool SaveEnabled() const { return manager->CommandN(7)->Enabled(); }
+    // The width of 摘要 as the book holds it.
+    static std::string StoredWidth()
+    {
+        return Stored("类别属性", "显示字数", "类别ID=1 and 栏目名='摘要'");
+    }
+
+    std::unique_ptr<Form15> manager;
+};
 
 // The number before each underscore is the column's position, which tests below use directly: 摘要
 // is 3, 支出 is 7, and the eleven columns give the position box its upper bound.
@@ -91,63 +119,92 @@
     EXPECT_EQ(manager->VList1()->ListIndex(), 0);
 }
 
-TEST_F(ManagerWindow, EditorBoxesKeepTheirBoundsAsTheUserTypes)
-{
-    auto manager = OpenManager();
-    ChooseColumn(*manager, "摘要");
-    ColumnEditorBoxes& boxes = *manager->Frame2();
-    EXPECT_TRUE(boxes.Text1(5)->isEnabled());
-    struct Case {
-        int box;
-        const char* typed;
-        const char* shown;
-    };
-    // A number beyond a bound is pulled to that bound, and text that is no number becomes 0. The
-    // position box runs from 2 to 11: position 1 belongs to 序号, which cannot move, and 日常收支 has
-    // eleven columns.
-    const Case cases[] = {{1, "200", "150"}, {2, "9", "4"}, {3, "x", "0"}, {5, "1", "2"}, {5, "99", "11"}};
-    for (const Case& c : cases) {
-        TypeInto(boxes.Text1(c.box), QString::fromUtf8(c.typed));
-        EXPECT_EQ(boxes.Text1(c.box)->text().toStdString(), c.shown) << c.typed;
-    }
-    // A pasted negative number becomes 0.
+// A text typed into one number box of the column editor, and what the box shows then.
+struct BoundCase {
+    const char* name; // the last part of the test's name: unique, ASCII letters only
+    int box;
+    const char* typed;
+    const char* shown;
+};
+
+class ManagerColumnBounds : public ManagerWithAChosenColumn, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(ManagerColumnBounds, TheBoxShowsANumberWithinItsBounds)
+{
+    const BoundCase& c = GetParam();
+    TypeInto(Boxes().Text1(c.box), QString::fromUtf8(c.typed));
+    EXPECT_EQ(Boxes().Text1(c.box)->text().toStdString(), c.shown);
+}
+
+// A number beyond a bound is pulled to that bound, one within the bounds or on a bound stays, and
+// text that is no number becomes 0. The position box runs from 2 to 11: position 1 belongs to
+// 序号, which cannot move, and 日常收支 has eleven columns.
+const BoundCase kBounds[] = {
+    {"WidthAboveItsBound", 1, "200", "150"},
+    {"WidthWithinItsBounds", 1, "33", "33"},
+    {"DecimalsAboveTheirBound", 2, "9", "4"},
+    {"DecimalsOnTheirBound", 2, "4", "4"},
+    {"CopyCountThatIsNoNumber", 3, "x", "0"},
+    {"PositionBelowItsBound", 5, "1", "2"},
+    {"PositionOnItsLowerBound", 5, "2", "2"},
+    {"PositionAboveItsBound", 5, "99", "11"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ManagerColumnBounds, ::testing::ValuesIn(kBounds),
+                         [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ManagerWithAChosenColumn, APastedNegativeNumberBecomesZero)
+{
+    ColumnEditorBoxes& boxes = Boxes();
     boxes.Text1(3)->selectAll();
     // insert puts the whole text in at once, without key events, so the bound has to hold for text
     // that was not typed key by key.
     boxes.Text1(3)->insert("-5");
     EXPECT_EQ(boxes.Text1(3)->text().toStdString(), "0");
-    EXPECT_TRUE(manager->CommandN(7)->Enabled());
-
-    // A spin bar steps its box by one and stays at 0.
+}
+
+TEST_F(ManagerWithAChosenColumn, ASpinBarStepsItsBoxByOneAndStaysAtZero)
+{
+    ColumnEditorBoxes& boxes = Boxes();
     TypeInto(boxes.Text1(1), "20");
     boxes.HScroll1(0)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(boxes.Text1(1)->text().toStdString(), "21");
     EXPECT_EQ(boxes.HScroll1(0)->value(), 0);
-
-    // An emptied name does not mark the column changed; forbidden characters go as typed.
-    messages->answers = {MessageAnswer::No};
-    // The edits above are still unsaved, so choosing a column asks about them. The queued No drops
-    // them and disables the save button, which the name checks below need as their starting state.
-    ChooseColumn(*manager, "摘要");
-    EXPECT_FALSE(manager->CommandN(7)->Enabled());
+}
+
+TEST_F(ManagerWithAChosenColumn, AnEmptiedNameIsNoChangeUntilACharacterIsTyped)
+{
+    ColumnEditorBoxes& boxes = Boxes();
     boxes.Text1(0)->setFocus();
     boxes.Text1(0)->selectAll();
     QTest::keyClick(boxes.Text1(0), Qt::Key_Backspace);
     EXPECT_FALSE(manager->CommandN(7)->Enabled());
-    QTest::keyClicks(boxes.Text1(0), "a.b[c]");
-    EXPECT_EQ(boxes.Text1(0)->text().toStdString(), "abc");
-    // Unlike the emptied box, a name with characters left in it counts as a change.
+    // Unlike the emptied box, a name with a character in it counts as a change.
+    QTest::keyClicks(boxes.Text1(0), "a");
+    EXPECT_TRUE(SaveEnabled());
+}
+
+TEST_F(ManagerWithAChosenColumn, ForbiddenCharactersInANameGoAsTyped)
+{
+    TypeInto(Boxes().Text1(0), "a.b[c]");
+    EXPECT_EQ(Boxes().Text1(0)->text().toStdString(), "abc");
+    // The characters that are left count as a change.
     EXPECT_TRUE(manager->CommandN(7)->Enabled());
 }
 
-TEST_F(ManagerWindow, PickingATypeWarnsAndLoadingDoesNot)
-{
-    auto manager = OpenManager();
-    ChooseColumn(*manager, "摘要");
+TEST_F(ManagerWithAChosenColumn, LoadingAColumnNeitherWarnsNorCountsAsAChange)
+{
     // Loading 摘要 sets the type box from the program, and that must not raise the warning meant for
     // the user's own pick.
     EXPECT_TRUE(messages->shown.empty());
-    QComboBox* types = manager->Frame2()->Combo1(1);
+    EXPECT_FALSE(SaveEnabled());
+    // Unlike 序号, 摘要 can be moved: its position box and the spin bar beside it are on.
+    EXPECT_TRUE(Boxes().Text1(5)->isEnabled());
+    EXPECT_TRUE(Boxes().HScroll1(3)->isEnabled());
+}
+
+TEST_F(ManagerWithAChosenColumn, PickingATypeWarns)
+{
+    QComboBox* types = Boxes().Combo1(1);
     types->setFocus();
     QTest::keyClick(types, Qt::Key_Down); // 文本 -> 日期
     ASSERT_EQ(messages->shown.size(), 1u);
@@ -163,30 +220,45 @@
     EXPECT_TRUE(manager->CommandN(7)->Enabled());
 }
 
-TEST_F(ManagerWindow, UnsavedColumnPromptSavesOnYesAndDropsOnNo)
-{
-    auto manager = OpenManager();
-    // The width is read before any edit, so that the No branch can be compared with what the book
-    // really held.
-    const std::string width = Stored("类别属性", "显示字数", "类别ID=1 and 栏目名='摘要'");
-    ChooseColumn(*manager, "摘要");
-    TypeInto(manager->Frame2()->Text1(1), "33");
+TEST_F(ManagerWithAChosenColumn, NoToTheUnsavedPromptDropsTheChange)
+{
+    // The width is read before any edit, so that it can be compared with what the book really held.
+    const std::string width = StoredWidth();
+    TypeInto(Boxes().Text1(1), "33");
+    EXPECT_TRUE(SaveEnabled());
     // The answer is queued first because the prompt opens, and is answered, inside ChooseColumn.
     messages->answers = {MessageAnswer::No};
     ChooseColumn(*manager, "收入");
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].title, "栏目没有保存");
     EXPECT_EQ(messages->shown[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(Stored("类别属性", "显示字数", "类别ID=1 and 栏目名='摘要'"), width);
-    EXPECT_FALSE(manager->CommandN(7)->Enabled());
-
+    EXPECT_EQ(StoredWidth(), width);
+    EXPECT_FALSE(SaveEnabled());
+    // The answer decides about the edit only; the choice of 收入 goes through.
+    EXPECT_EQ(Boxes().Text1(0)->text().toStdString(), "收入");
+}
+
+TEST_F(ManagerWithAChosenColumn, ChoosingTheSameColumnAgainAsksAndLoadsItAfresh)
+{
+    const std::string loaded = Boxes().Text1(1)->text().toStdString();
+    TypeInto(Boxes().Text1(1), "33");
+    messages->answers = {MessageAnswer::No};
     ChooseColumn(*manager, "摘要");
-    TypeInto(manager->Frame2()->Text1(1), "33");
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(Boxes().Text1(1)->text().toStdString(), loaded);
+    EXPECT_FALSE(SaveEnabled());
+}
+
+TEST_F(ManagerWithAChosenColumn, YesToTheUnsavedPromptSavesTheChange)
+{
+    TypeInto(Boxes().Text1(1), "33");
     // With Yes the old column is saved and the choice still goes through: 33 is in the book and
     // the boxes show 收入.
     messages->answers = {MessageAnswer::Yes};
     ChooseColumn(*manager, "收入");
-    EXPECT_EQ(Stored("类别属性", "显示字数", "类别ID=1 and 栏目名='摘要'"), "33");
+    ASSERT_FALSE(messages->shown.empty());
+    EXPECT_EQ(messages->shown[0].title, "栏目没有保存");
+    EXPECT_EQ(StoredWidth(), "33");
     EXPECT_FALSE(manager->CommandN(7)->Enabled());
     EXPECT_EQ(manager->Frame2()->Text1(0)->text().toStdString(), "收入");
     EXPECT_TRUE(manager->StructureChanged);
